When a rotation fails after the new username and verifier files are written, each failing exit has to put the old files back itself. An exit that forgets leaves files that no longer match the database, and so does an exception. Make restoring the old files the default for any exit before the rotation succeeds, exceptions included, with returned error texts and successful rotations unchanged.

switch_stored_data takes a BindingSnapshot of the username and verifier files and then calls save_username_and_verifier. From there, each failing branch calls before.restore() by hand before it returns: one when the save fails and one when transaction.commit() fails. The database side needs no such care, because db::Transaction rolls back when its scope ends without a commit. So the two halves of one all-or-nothing step follow opposite rules. The file half is safe only while everyone who adds a return remembers the call. An exception skips it altogether: the transaction is rolled back, but the files may already hold the new binding.

I make BindingSnapshot follow the same rule as db::Transaction. Its destructor puts the files back unless dismiss() has been called, and switch_stored_data calls dismiss() once, just before it returns success. Both failing branches then shrink to plain returns. A small helper that restores and returns the failure would also remove the repetition, but each exit would still have to choose it, and exceptions would still get past it. Since a copy of the snapshot would restore a second time, possibly after the original is dismissed, I delete the copy operations. The local variable also stops being const, because dismiss() changes it.

The order of undoing matters, and it stays the same. Today restore() runs before the return, and the transaction rolls back afterwards, as its scope ends. The snapshot is declared after the transaction, so it is destroyed first: the files go back, and then the database rolls back. The call to dismiss() comes after the commit check, so a failed commit still restores. With a null conn there is no commit, and a successful save leads straight to dismiss().

Suppose username.txt holds "old-name", the requested name is "new-name", and the commit fails with "database is locked". At present the branch restores "old-name" and returns "commit failed: database is locked". With the guard, the same text is returned and the destructor writes "old-name" back. If instead an exception leaves save_username_and_verifier after username.txt is written, "new-name" stays on disk today, whereas the guard puts "old-name" back. That is the one difference a caller can notice. A file that did not exist beforehand is still removed, and errors while restoring are still ignored.

One consequence needs care: an exception thrown inside the destructor terminates the process. The restoring code discards the write status and passes an error_code to fs::remove, so probably only a failed allocation could throw there, and I accept that. Tests should pin down that a failed verifier write and a failed commit both leave the earlier contents of the two files, or their absence. They should also check that a successful rotation keeps the new files, because a missing dismiss() would silently undo it.

@@ -34,8 +34,9 @@
   return fail("No identity to rotate");
 }
 
-// The username and verifier files as they were before rotation, so a rotation that
-// fails after writing them can put them back and leave the old identity intact.
+// The username and verifier files as they were before rotation. Like a transaction, it
+// puts them back when its scope ends without dismiss(), so a rotation that fails after
+// writing them leaves the old identity intact.
 class BindingSnapshot {
  public:
   BindingSnapshot() {
@@ -44,7 +45,14 @@
       files_.push_back({name, content ? std::optional(std::move(*content)) : std::nullopt});
     }
   }
-  void restore() const {
+  BindingSnapshot(const BindingSnapshot&) = delete;
+  BindingSnapshot& operator=(const BindingSnapshot&) = delete;
+
+  // The rotation succeeded: the files stay as they are now.
+  void dismiss() { dismissed_ = true; }
+
+  ~BindingSnapshot() {
+    if (dismissed_) return;
     for (const auto& [name, content] : files_) {
       const fs::path path = data_dir() / name;
       if (content) {
@@ -63,6 +71,7 @@
     std::optional<std::vector<std::uint8_t>> content;
   };
   std::vector<SavedFile> files_;
+  bool dismissed_ = false;
 };
 
 // Re-encrypts the database and writes the new binding as one step: the transaction
@@ -77,17 +86,12 @@
     log_out("[identity] rotation re-encrypted " + std::to_string(moved->contacts) + " contacts and " +
             std::to_string(moved->group_keys) + " group keys");
   }
-  const BindingSnapshot before;
-  if (Status s = save_username_and_verifier(new_username, to); !s) {
-    before.restore();
-    return s;
+  BindingSnapshot before;
+  if (Status s = save_username_and_verifier(new_username, to); !s) return s;
+  if (conn != nullptr) {
+    if (Status s = transaction.commit(); !s) return s.failure("commit failed: ");
   }
-  if (conn != nullptr) {
-    if (Status s = transaction.commit(); !s) {
-      before.restore();
-      return s.failure("commit failed: ");
-    }
-  }
+  before.dismiss();
   return Status::success();
 }
 
